The Huffman table fuzz target accepts answers that break the documented contract of the lookups. A miss should set the size to 0 and leave the replacement buffer as it was, but a miss that overwrites the buffer passes, and so can a lookup that keeps the previous lookup's size. Replacements from the table-by-table and standard-layout lookups are compared only by length and first four bytes, so one whose tables do not fit its length passes too. The target should trap in these cases, because a damaged replacement would end up in a repaired picture.

The target calls three lookups on the same `Hoffmann` object, and all three answer through `g_state.dhtReplacement` and `g_state.dhtReplacementSize`. After `MatchKnownTable` it only checks that the size lies between 0 and 420. After `MatchTableByTable` and `MatchStandardLayout` it checks that a non-zero size equals the segment's size and that the first four bytes match the segment. The header promises more: a miss sets the size to 0 and leaves the buffer alone, and the tables in a table-by-table result fill the segment exactly. Nothing here tests those promises.

The stale size is the subtler gap, because nothing resets the fields between calls. Take a 420-byte segment that `MatchTableByTable` answers with size 420. If `MatchStandardLayout` then returned without touching the size, `standard` would be 420, the buffer would still begin with the segment's own four bytes, and the check would pass. With the size set to -1 before each call, the same fault leaves -1, which is neither 0 nor 420, so the target traps. The existing lower bound after `MatchKnownTable` catches -1 as well, so that check needs no new condition for it.

For the buffer I fill all of `dhtReplacement` with one known byte before each lookup and, when the size is 0, require every byte to still hold it. The alternative is to copy the buffer beforehand and compare afterwards. That works too, but it needs a second array, and an unwanted write that repeats the previous answer would go unnoticed. A fixed fill also makes each lookup start from the same state whatever the previous input left behind. On a hit I make no claim about the bytes past the replacement, because the header makes none.

For a hit from the two later lookups I walk the tables. The walk starts at offset 4, after the marker and the length field. Each table takes 17 header bytes, of which the last 16 are counts, plus as many values as the counts add up to. The walk must end exactly at the size. Take a 33-byte segment with one table of 12 values, since 4 + 17 + 12 is 33. If the replacement's counts added up to 13, today's check would accept it because the length and the first four bytes agree. The walk ends at 34 and traps. With counts that add up to 12 it ends at 33 and passes.

The order of the conditions matters. The size has to be compared with the segment and with the buffer's capacity before the walk, since the walk reads the buffer. The end position is tested before `memcmp`, so a non-zero answer for a segment shorter than four bytes traps without comparing four bytes of it. An answer of exactly 4 bytes contains no table, so the walk ends where it starts and the answer is judged by its first four bytes, as it is now. I leave class bytes out, because the header says nothing precise about which values a kept table may have.

I do not apply the walk to `MatchKnownTable`. Its contract speaks of a catalogue hit being copied and says nothing about how the tables fill it, and its length field is chosen independently of the segment's bytes in this target. It gets the reset and the miss check, and its range check stays as it is. The two later lookups share one helper, because their conditions are already identical today and would otherwise have to grow twice.

The input layout does not change, so an existing corpus stays usable. The lookups should not depend on the old contents of the answer fields, since the header describes those fields as output; that is probably how they are written, but it is worth confirming by replaying the corpus. The cases to pin down are a miss from each lookup, a hit followed by a miss, and a full 420-byte standard segment, which has to pass the walk.

@@ -6,6 +6,9 @@
 // little-endian), three 17-byte table headers, the length field (4 bytes,
 // little-endian), then the segment's bytes (the whole segment for the
 // table-by-table lookup, its leading ones for the matcher).
+//
+// Before each lookup the answer fields get a size that no lookup gives and a
+// known fill, so a size left unset and a write on a miss both show.
 #include "engine/run/global_state.h"
 #include "tables/huffman/hoffmann.h"
 
@@ -21,6 +24,44 @@
 quint32 le32(const uint8_t* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+constexpr quint8 kFill = 0xA5;
+
+void resetReplacement()
+{
+    g_state.dhtReplacementSize = -1;
+    std::memset(g_state.dhtReplacement, kFill, sizeof g_state.dhtReplacement);
+}
+
+// A miss leaves the buffer as it was.
+void checkMiss()
+{
+    const quint8* buffer = g_state.dhtReplacement;
+    if (!std::all_of(buffer, buffer + sizeof g_state.dhtReplacement, [](quint8 b) { return b == kFill; }))
+        __builtin_trap();
+}
+
+// A replacement is as long as the segment, keeps its marker and length field,
+// and its tables (17 header bytes and the values they count) fill it exactly.
+void checkRewrite(const quint8* segment, int segmentSize)
+{
+    const int size = g_state.dhtReplacementSize;
+    if (size == 0) {
+        checkMiss();
+        return;
+    }
+    if (size != segmentSize || size > int(sizeof g_state.dhtReplacement))
+        __builtin_trap();
+    int pos = 4;
+    while (pos + 17 <= size) {
+        const quint8* header = g_state.dhtReplacement + pos;
+        pos += 17;
+        for (int i = 1; i <= 16; ++i)
+            pos += header[i];
+    }
+    if (pos != size || std::memcmp(g_state.dhtReplacement, segment, 4) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -41,24 +82,22 @@
     std::memcpy(prefix.get(), data + kHeaderBlock, std::min(readable, size - kHeaderBlock));
 
     Hoffmann hoffmann;
+    resetReplacement();
     hoffmann.MatchKnownTable(prefix.get(), length);
     if (g_state.dhtReplacementSize < 0 || g_state.dhtReplacementSize > 420)
         __builtin_trap();
+    if (g_state.dhtReplacementSize == 0)
+        checkMiss();
 
     // Exactly the segment's bytes, as the rewrite hands them over.
     const std::size_t segmentSize = size - kHeaderBlock;
     std::unique_ptr<quint8[]> segment(new quint8[segmentSize]);
     std::memcpy(segment.get(), data + kHeaderBlock, segmentSize);
+    resetReplacement();
     hoffmann.MatchTableByTable(segment.get(), int(segmentSize));
-    const int replaced = g_state.dhtReplacementSize;
-    // A replacement is as long as the segment and keeps its marker and length field.
-    if (replaced != 0
-        && (replaced != int(segmentSize) || std::memcmp(g_state.dhtReplacement, segment.get(), 4) != 0))
-        __builtin_trap();
+    checkRewrite(segment.get(), int(segmentSize));
+    resetReplacement();
     hoffmann.MatchStandardLayout(segment.get(), int(segmentSize));
-    const int standard = g_state.dhtReplacementSize;
-    if (standard != 0
-        && (standard != int(segmentSize) || std::memcmp(g_state.dhtReplacement, segment.get(), 4) != 0))
-        __builtin_trap();
+    checkRewrite(segment.get(), int(segmentSize));
     return 0;
 }
